The value passed to PPSTUB_ECSETC or PPSTUB_ECSCND is always read in the units in force. A caller that holds one pressure in Pa while the session works in bar must convert it or switch the unit and switch it back, which touches a setting the whole process shares. Let the condition name carry the unit of its value behind a slash, as in "T/K", "P/Pa" or "H/J", for that value alone. Plain names keep their meaning. A slash with no unit behind it, and a unit on "A", must be refused with a clear error.

condition_from turns a name and a number into a Condition whose value is in SI units. For temperature, pressure and enthalpy it calls temperature_to_si, pressure_to_si or energy_to_si on s.units(), so the unit always comes from the session. The whole name goes to condition_word, which accepts only "T", "P", "H" and "A". A caller therefore has no way to say that one particular value is in another unit.

The two workarounds are both poor. Converting by hand duplicates factors that Units already holds. Calling PPSTUB_ECUNIT before and after changes the units of a session that all the entry points share, and if the second call is skipped after an error, later values are silently read in the wrong unit. The need is for a unit that belongs to a single value, so the call that passes the value is the right place to state it.

The argument lists are fixed, because Fortran and C callers pass every argument by reference with hidden lengths at the end. An extra unit argument would break all of them, and a second pair of entry points would need declarations in the public header. The name is already a character field of any length, so it can carry the unit. I take a slash as the separator because none of the four condition words contains one. No name that is valid today changes its meaning.

For the conversion I copy the session's Units and call set on the copy with the quantity that fits the kind: "temperature", "pressure" or "energy". The copy then does the same arithmetic as before, including the temperature offset, and recognises the unit names that Units itself knows. A separate table of factors here would be a second source for the same numbers. Changing s.units() and restoring it afterwards would need care when set throws, whereas a local copy simply goes away. Units is a few small arrays and two scalars, so copying it on each call costs next to nothing. The three quantity words match the Quantity enumerators, but I still have to check them against the table behind Units::set.

Take the default units, where pressure is in bar. Today the name "P" with 101325 gives 101325 times 1.0e5, which is 1.01325e10 Pa, and the name "P/Pa" is rejected because condition_word does not know that word. With the new lines "P/Pa" with 101325 selects the pascal on the copy and stores 101325 Pa, while "P" with 1.01325 still stores 101325 Pa. The session stays in bar, so the next plain "P" is read in bar as before.

The error cases need a definite order. The word before the slash is resolved first, so "X/Pa" still fails as an unknown condition, although the text passed to condition_word is now "X" and the message will probably name only that. A name such as "P/" gets an unknown_unit failure that says no unit follows the slash. A target's value counts only by its sign, so a unit on "A" means nothing, and I refuse it with unknown_unit rather than ignore it. A unit that Units does not know makes set throw its own failure. Every one of these is thrown before set_condition is reached, so a refused call leaves the conditions as they were.

Both PPSTUB_ECSETC and PPSTUB_ECSCND build their condition through condition_from, so one change serves both and their bodies stay as they are. Existing callers pass names such as "T", "P" and the padded "A ", which contain no slash. For those names substr(0, slash) with npos is the whole name, and the units are a plain copy of the session's. The comments that say values are always in the units in force become wrong, so they have to mention the unit in the name.

Tests should set a pressure through "P/Pa" and "P" with matching values and expect the same pressure from both entry points. They should also check that "T/K" ignores another temperature unit in force, and that a plain name afterwards still uses the session's unit. "P/" and "A/K" should return unknown_unit and leave the earlier conditions untouched. A blank-padded "P/Pa  " should work too, since text removes trailing blanks.

@@ -1,7 +1,9 @@
 // Entry points for the conditions of a calculation. Values arrive in the
 // units in force: T in the temperature unit, P in the pressure unit, the
 // enthalpy condition in the energy unit; a target's value counts only by
-// its sign.
+// its sign. A name may carry the unit of its own value behind a slash
+// ("T/K", "P/Pa", "H/J"): that unit holds for the one value and leaves the
+// units in force as they are.
 #include "abi/entry.hpp"
 #include "abi/words.hpp"
 #include "eqcore/eqcore.h"
@@ -11,16 +13,36 @@
 
 namespace {
 
+// The units in force with the one for a condition of this kind replaced by
+// the unit its name carries; `name` is the whole name, for the error texts.
+Units units_named(const Session& s, ConditionKind kind, std::string_view name, std::string_view unit) {
+    if (unit.empty())
+        throw Failure(Error::unknown_unit, "condition \"" + std::string(name) + "\" has no unit after the slash");
+    Units units = s.units();
+    switch (kind) {
+        case ConditionKind::temperature: units.set("temperature", unit); break;
+        case ConditionKind::pressure: units.set("pressure", unit); break;
+        case ConditionKind::enthalpy: units.set("energy", unit); break;
+        case ConditionKind::target:
+            throw Failure(Error::unknown_unit, "condition \"" + std::string(name) + "\": a target takes no unit");
+    }
+    return units;
+}
+
 // A condition from its name, target phase and constituent numbers (used by
-// "A" only; constituent 0 = the phase) and its value in the units in force.
+// "A" only; constituent 0 = the phase) and its value, in the unit the name
+// carries or else in the units in force.
 Condition condition_from(const Session& s, std::string_view name, eqcore_int phase, eqcore_int constituent,
                          double value) {
     Condition c;
-    c.kind = condition_word(name);
+    const auto slash = name.find('/');
+    c.kind = condition_word(name.substr(0, slash));
+    const Units units =
+        slash == std::string_view::npos ? s.units() : units_named(s, c.kind, name, name.substr(slash + 1));
     switch (c.kind) {
-        case ConditionKind::temperature: c.value = s.units().temperature_to_si(value); break;
-        case ConditionKind::pressure: c.value = s.units().pressure_to_si(value); break;
-        case ConditionKind::enthalpy: c.value = s.units().energy_to_si(value); break;
+        case ConditionKind::temperature: c.value = units.temperature_to_si(value); break;
+        case ConditionKind::pressure: c.value = units.pressure_to_si(value); break;
+        case ConditionKind::enthalpy: c.value = units.energy_to_si(value); break;
         case ConditionKind::target:
             c.value = value;
             c.phase = s.phase_from_number(phase);
@@ -50,6 +72,8 @@
     });
 }
 
+// name: "T", "P", "H" or "A"; the first three may carry the unit of the
+// value ("P/Pa"), which then holds for this call only.
 void PPSTUB_ECSETC(const char* name, const eqcore_int* phase, const eqcore_int* constituent, const eqcore_real* value,
                    eqcore_int* number, eqcore_int* noerr, eqcore_len name_len) {
     entry(noerr, [&] {
@@ -61,6 +85,7 @@
     });
 }
 
+// name: as for ECSETC, with or without a unit; index: the target phase of "A".
 void PPSTUB_ECSCND(const char* name, const eqcore_int* index, const eqcore_real* value, eqcore_int* noerr,
                    eqcore_len name_len) {
     entry(noerr, [&] {
